The object table tests leave several kinds of bad input unchecked. Please cover object headers that stop before the keyword or carry a huge generation, a stream `/Length` that is a name, exceeds 32 bits or refers to something that gives no correct length, and object stream members with an unusable `/N` or an index above 32 bits. Also cover deleting numbers that no object has, a `/Root` or `/Pages` that leads to no dictionary, and page lookups that match no page. Damaged files contain such values, and a regression there could silently lose data. The document's behaviour must stay as it is.

The tests around single table entries already check many malformed inputs, but mostly one representative per kind. The header rules have `HugeNumber` and `PointInNumber` for the object number, yet nothing comparable for the generation. The compressed member cases have an index equal to `/N` and a negative index, yet no case where `/N` itself is zero, negative or missing. I want to fill these gaps with inputs whose right answer already follows from neighbouring checks or from the declared contract of `TPDFDocument`.

This is purely a test change. Where the expected result is not fixed by something I can point to, I leave the input out. For instance, a minus sign directly before the object number could be read as part of the number or as a stray byte, and I have no basis for choosing one, so I add no case for it.

For headers, the interesting inputs are those that stop early. The fixture probably puts a newline and then object 9 right after the text under test. With the text `3`, the next tokens in the file would then be `9`, `0` and `obj`. A reader that runs on across the line end sees number 3, generation 9 and then `0` where the keyword belongs. A reader that stops at the object's own end sees no generation. Both must give `null`, so the case does not depend on how the text is bounded.

The same holds for `3 0`, where the following `9` stands in place of the keyword, and for empty text, where the first header found is that of another object. I also add `2 0 obj 42 endobj`, a header with a number below the expected one, and a generation of 99999999999999999999999. That generation cannot equal the expected zero, whether the reader rejects it or saturates it. Today a reader that ignored an overflowing generation would pass the neighbouring rules, because `HugeNumber` only overflows the first field.

For streams, the present cases include a `/Length` that refers to its own stream, and the data is still expected to be the twenty characters before `endstream`. Three other references deserve a check: one to object 99, which does not exist, one to object 1, which is the catalog, and one to object 4, which holds 10 while the stream has twenty bytes. In the first two there is no number to use. In the third there is a number, but it is wrong.

The third is the one most likely to go wrong unnoticed. With `/Length 4 0 R` and the data `0123456789abcdefghij`, a reader that trusted the resolved number would keep only `0123456789`. The new case expects all twenty characters. A direct length that is wrong should be handled the same way as an indirect one, and the test should say so explicitly.

I add two direct values as well. A name such as `/Twenty` is as little a number as a string is. The value 99999999999 does not fit in 32 bits, so it guards against narrowing, and it is still far from the 64-bit limit, so no arithmetic on it needs to overflow. Both expect the keyword to bound the data. The comment in the stream fixture says which case uses which object. It would be incomplete once new cases use objects 4, 1 and the missing 99, so I extend it.

For compressed members, `IndexNotBelowN` already establishes that index 1 with `/N 1` is unreadable. The same rule settles `/N 0` and `/N -1` with index 0, because 0 is not below either count. A missing `/N` leaves no count that could admit the member, so I expect the same flag there. In each of them the data `20 0 (one)` does contain the member, so a reader that trusted the header pairs and ignored the count would return `(one)` instead of `null`.

The index deserves one more input. `IndexInContainer` is an `int64_t`, and `TPDFObjectStream::Member` takes an `int64_t` too. An index of 2 to the power 32 becomes 0 if any step narrows it to 32 bits, and index 0 is a valid member of that container. The existing `-1` case cannot show such narrowing, because -1 stays negative. With the new case, a narrowed index would give `(one)`, while the expected value is `null` with `ContainerUnreadable` set.

For deletion I want a separate test for numbers that no object has. It starts with a document that has nothing loaded, and then uses the base fixture, whose objects run from 1 to 9. For -1, 0, 10, 77 and 2147483647, `FindObject` should give a null pointer and `DeleteObject` should leave the list at nine entries. The list size matters here, because a lookup that falls through to a neighbouring position would remove a real object.

That test also deletes object 9 twice. The first call takes the list to eight entries and the second must not take it to seven. Objects 1 to 8 are then looked up by number, so a stale lookup index would show. Finally, the next new object gets number 9, since numbering continues above the largest number that remains.

For the catalog, the existing test covers an empty document, where `/Root` is missing altogether. The declaration of `CatalogDictionary` promises more: a new empty catalog is registered whenever `/Root` is not a usable dictionary. I check three ways of being unusable: a plain number, a reference to object 77 that does not exist, and a reference to an object that holds a string. The shared expectations go into one helper, because each variant must end in the same state: an empty dictionary, a `/Root` reference to it, and the same pointer from a second call.

In the string variant I also check that the string's own object is untouched and that `/Root` no longer names it. Overwriting that entry would satisfy the shared checks and still destroy a value. `PagesDictionary` gets a smaller test beside these. With `/Pages` set to a number or to a reference to missing object 77, it should return a null pointer, just as it does for a catalog without `/Pages`.

For page lookups, the present checks find (4, 0) and (4, 1) and reject (5, 0), whose number no page has. They do not reject a pair whose number matches while its generation does not. I add (3, 1) and (4, 2) with result 0, (3, 0) with result 1 so that the first page is covered, and the numbers 0 and -1. Emptying the fake's page list then checks that the lookup ends at once and gives 0. Nothing later in that test needs the list, because the remaining checks there concern the root passed to `Rebuild`.

@@ -99,6 +99,13 @@
         HeaderRuleCase{"NoKeyword", "3 0 42 endobj", "null"},
         HeaderRuleCase{"PointInNumber", "3.0 0 obj 42 endobj", "null"},
         HeaderRuleCase{"HugeNumber", "99999999999999999999999 0 obj 1 endobj", "null"},
+        HeaderRuleCase{"LowerNumber", "2 0 obj 42 endobj", "null"},
+        HeaderRuleCase{"HugeGeneration", "3 99999999999999999999999 obj 1 endobj", "null"},
+        // These texts stop before the keyword. Object 9's header comes next in the file and must
+        // not be taken for the rest of object 3's.
+        HeaderRuleCase{"NothingAtOffset", "", "null"},
+        HeaderRuleCase{"NumberOnly", "3", "null"},
+        HeaderRuleCase{"NumberAndGenerationOnly", "3 0", "null"},
         HeaderRuleCase{"ObjAtEndOfText", "3 0 obj", "null"}),
     [](const ::testing::TestParamInfo<HeaderRuleCase>& info) { return info.param.name; });
 
@@ -150,8 +157,10 @@
     const StreamCase& c = GetParam();
     std::string file = SmallFile([&](PdfBuilder& b) {
         b.Object(3, c.body);
-        // Object 4 is the /Length target for LengthByReference. Object 5's /Length names object 3,
-        // so LengthCycle (3 to 5 to 3) forms a loop and LengthSelf names 3 itself.
+        // Object 4 is the /Length target for LengthByReference and LengthReferenceTooSmall. Object
+        // 5's /Length names object 3, so LengthCycle (3 to 5 to 3) forms a loop and LengthSelf
+        // names 3 itself. LengthReferenceToDictionary names the catalog, object 1, and
+        // LengthReferenceMissing names object 99, which does not exist.
         b.Object(4, "10");
         b.Object(5, "<< /Length 3 0 R >>\nstream\nab\nendstream");
     });
@@ -205,6 +214,18 @@
                    Twenty},
         StreamCase{"LengthSelf", "<< /Length 3 0 R >>\nstream\n" + Twenty + "\nendstream", true,
                    Twenty},
+        StreamCase{"LengthName", "<< /Length /Twenty >>\nstream\n" + Twenty + "\nendstream", true,
+                   Twenty},
+        StreamCase{"LengthBeyondInt32",
+                   "<< /Length 99999999999 >>\nstream\n" + Twenty + "\nendstream", true, Twenty},
+        // A reference is no better than what it leads to: nothing, a value that is no number, or
+        // a number that is wrong.
+        StreamCase{"LengthReferenceMissing",
+                   "<< /Length 99 0 R >>\nstream\n" + Twenty + "\nendstream", true, Twenty},
+        StreamCase{"LengthReferenceToDictionary",
+                   "<< /Length 1 0 R >>\nstream\n" + Twenty + "\nendstream", true, Twenty},
+        StreamCase{"LengthReferenceTooSmall",
+                   "<< /Length 4 0 R >>\nstream\n" + Twenty + "\nendstream", true, Twenty},
         StreamCase{"EmptyData", "<< /Length 0 >>\nstream\n\nendstream", true, ""},
         // Without "endstream" a Length that ends the object still gives the data; read as a
         // bare dictionary, the stream would be written back without them.
@@ -329,6 +350,13 @@
         MemberCase{"NoFirst", ObjStm("/N 1", "20 0 (one)"), 20, 0, 3, "null", true},
         MemberCase{"IndexNotBelowN", ObjStm("/N 1 /First 5", "20 0 (one)"), 20, 1, 3, "null", true},
         MemberCase{"NegativeIndex", ObjStm("/N 1 /First 5", "20 0 (one)"), 20, -1, 3, "null", true},
+        // Cut to 32 bits this index would be 0, and the container does have a member 0.
+        MemberCase{"IndexBeyondInt32", ObjStm("/N 1 /First 5", "20 0 (one)"), 20, int64_t{1} << 32,
+                   3, "null", true},
+        // The data holds the member, but no index lies below these counts.
+        MemberCase{"ZeroN", ObjStm("/N 0 /First 5", "20 0 (one)"), 20, 0, 3, "null", true},
+        MemberCase{"NegativeN", ObjStm("/N -1 /First 5", "20 0 (one)"), 20, 0, 3, "null", true},
+        MemberCase{"NoN", ObjStm("/First 5", "20 0 (one)"), 20, 0, 3, "null", true},
         MemberCase{"NumberDiffers", ObjStm("/N 1 /First 5", "20 0 (one)"), 21, 0, 3, "null", true},
         MemberCase{"HeaderTooShort", ObjStm("/N 3 /First 5", "20 0 (one)"), 20, 0, 3, "null", true},
         MemberCase{"HugeN", ObjStm("/N 2147483647 /First 5", "20 0 (one)"), 20, 0, 3, "null", true},
@@ -518,6 +546,33 @@
     EXPECT_EQ(document.AddObject(nullptr)->ObjectNumber, 10);
 }
 
+TEST(DeleteObjectTest, NumbersOfNoObjectRemoveNothing) {
+    TPDFDocument document;
+    document.DeleteObject(1, 0);  // nothing is loaded yet
+    EXPECT_TRUE(document.ObjectList.empty());
+
+    document.PageTree.reset();  // no marked content stream: the table holds only the file's objects
+    ASSERT_TRUE(document.ReadDocumentBytes(ReadDataFile("document-base.pdf")));
+    ASSERT_EQ(document.ObjectList.size(), 9u);
+    // Below, just above and far above the fixture's numbers 1 to 9.
+    for (int32_t n : {-1, 0, 10, 77, 2147483647}) {
+        EXPECT_EQ(document.FindObject(n), nullptr) << n;
+        document.DeleteObject(n, 0);
+        EXPECT_EQ(document.ObjectList.size(), 9u) << n;
+    }
+
+    // The second call finds the number gone and must not take a neighbour instead.
+    document.DeleteObject(9, 0);
+    document.DeleteObject(9, 0);
+    EXPECT_EQ(document.FindObject(9), nullptr);
+    EXPECT_EQ(document.ObjectList.size(), 8u);
+    for (int32_t n = 1; n <= 8; ++n) {
+        ASSERT_NE(document.FindObject(n), nullptr) << n;
+        EXPECT_EQ(document.FindObject(n)->ObjectNumber, n);
+    }
+    EXPECT_EQ(document.AddObject(nullptr)->ObjectNumber, 9);
+}
+
 TEST(CatalogTest, MissingRootGetsNewCatalog) {
     TPDFDocument document;
     // In an empty document, the first call creates an empty catalog and a /Root pointing at it. A
@@ -529,6 +584,55 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(document.FindObject(root->ObjectNumber)->Value, catalog);
     EXPECT_EQ(document.CatalogDictionary(), catalog);
+    EXPECT_EQ(document.PagesDictionary(), nullptr);
+}
+
+// For a document whose /Root leads to no dictionary: the first call makes an empty catalog and
+// points /Root at it, and the second call returns the same one.
+void ExpectNewCatalog(TPDFDocument& document) {
+    TPDFDictionary* catalog = document.CatalogDictionary();
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(catalog->Count(), 0);
+    auto* root = As<TPDFIndRef>(document.Trailer->GetValue("Root"));
+    ASSERT_NE(root, nullptr);
+    TPDFIndObj* entry = document.FindObject(root->ObjectNumber);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Value, catalog);
+    EXPECT_EQ(document.CatalogDictionary(), catalog);
+}
+
+TEST(CatalogTest, RootThatIsANumberIsReplaced) {
+    TPDFDocument document;
+    document.Trailer->SetValue("Root", document.Structure.NewNumber(7));
+    ExpectNewCatalog(document);
+}
+
+TEST(CatalogTest, RootToMissingObjectIsReplaced) {
+    TPDFDocument document;
+    document.Trailer->SetValue("Root", document.Structure.NewIndRef(77, 0));
+    ExpectNewCatalog(document);
+}
+
+TEST(CatalogTest, RootToAStringIsReplacedAndTheStringKept) {
+    TPDFDocument document;
+    int32_t number = document.AddObject(document.Structure.NewString("text"))->ObjectNumber;
+    document.Trailer->SetValue("Root", document.Structure.NewIndRef(number, 0));
+    ExpectNewCatalog(document);
+    auto* root = As<TPDFIndRef>(document.Trailer->GetValue("Root"));
+    ASSERT_NE(root, nullptr);
+    // The catalog is an object of its own and does not overwrite the one /Root named.
+    EXPECT_NE(root->ObjectNumber, number);
+    ASSERT_NE(document.FindObject(number), nullptr);
+    EXPECT_EQ(TextOf(document.FindObject(number)->ObjectValue()), "(text)");
+}
+
+TEST(CatalogTest, PagesThatIsNoDictionaryGivesNone) {
+    TPDFDocument document;
+    TPDFDictionary* catalog = document.CatalogDictionary();
+    ASSERT_NE(catalog, nullptr);
+    catalog->SetValue("Pages", document.Structure.NewNumber(5));
+    EXPECT_EQ(document.PagesDictionary(), nullptr);
+    catalog->SetValue("Pages", document.Structure.NewIndRef(77, 0));
     EXPECT_EQ(document.PagesDictionary(), nullptr);
 }
 
@@ -735,6 +839,15 @@
     EXPECT_EQ(document.PageIndexOf(4, 0), 2);
     EXPECT_EQ(document.PageIndexOf(4, 1), 3);
     EXPECT_EQ(document.PageIndexOf(5, 0), 0);
+    EXPECT_EQ(document.PageIndexOf(3, 0), 1);
+    // A page's number with a generation that it does not have is no match.
+    EXPECT_EQ(document.PageIndexOf(3, 1), 0);
+    EXPECT_EQ(document.PageIndexOf(4, 2), 0);
+    EXPECT_EQ(document.PageIndexOf(0, 0), 0);
+    EXPECT_EQ(document.PageIndexOf(-1, 0), 0);
+    // With no pages at all, the first index already ends the search.
+    tree->pages.clear();
+    EXPECT_EQ(document.PageIndexOf(3, 0), 0);
     document.ResetDocument();
     // ResetDocument is expected to rebuild the tree with no root, and NewBlankDocument with its
     // pages object 1.
